The text history promises a fixed order: ascending without regard to letter case, with byte order deciding between texts that differ only in case. The tests do not check sortTextHistory against that rule. Its only call computes the expected value of the round trip, so a wrong order would agree with itself. Please add tests that pin the order down. The result must not depend on how the list was arranged before. Several spellings of one text must end up in the same order in the file, whether they arrive by an addition or by a rewrite of the whole list.

The round-trip test writes four texts, reads them back and compares the result with a copy that has gone through sortTextHistory. Its comment says openly that the expected order is whatever that function produces. This is reasonable for a round trip, but it means the function under test supplies its own expected value. If the ordering rule changes, the written file and the expected list probably change together, and the comparison still holds.

The rule itself is stated in the declaration of sortTextHistory. Texts are ordered ascending without regard to letter case, and texts that differ only in case keep a fixed order, for which byte order decides. The second half is the easier one to lose. A comparison that only ignores case treats "abc" and "ABC" as equal, and their order then depends on how the list was arranged before. The history would still look sorted, but the file could differ between two runs that store the same texts.

The four texts of the round trip cannot reveal this. They are U+FEFF alone, U+FEFF followed by "Anfang", "K1" and "zeta", and no two of them differ only in case. Suppose the tie-break is gone: these texts still have one unambiguous order, so the present check passes. With a list such as "abc", "ABC", the declared rule gives "ABC", "abc", because the byte for a capital A is smaller than the byte for a small a. A sort without the tie-break may leave the pair as it came.

I therefore want a literal expected list and every possible starting arrangement of it. Six texts are enough: "ABC", "Abc", "aBC", "abc", "abd" and "Bremse". The first four are spellings of one text in byte order. "abd" has to follow all of them, and "Bremse" has to come last although plain byte order would put it before "aBC". Six distinct texts have 720 arrangements, which is cheap for an in-memory sort. A single shuffled input would be shorter, but it could happen to come out right under a broken tie-break. std::next_permutation visits every arrangement only when it starts from the smallest one, so the list first goes through std::sort, which orders strings by bytes. This needs the algorithm header.

sortTextHistory sorts in place, which is awkward inside a comparison. A small fixture helper that takes the list by value, sorts it and returns it lets the new check stay on one line. The round trip can use the same helper and drop its local copy. Its expected value is the same as before, and its comment should now say that the ordering rule has tests of its own.

The second thing to pin down is what reaches the file. I start from a file that holds "motor" and then "MOTOR", which is the wrong way round. Reading promises file order, so the list has to come back as "motor", "MOTOR". Adding "Motor" sorts the list and rewrites the file, so both must then hold "MOTOR", "Motor", "motor". This also covers a file whose order was wrong before the addition.

Rewriting the whole list is a separate entry point, so it gets the same spellings in another arrangement, with "Motor" given twice. writeTextHistory promises a sorted file without repeated texts, and the comparison for additions is documented as exact. Three lines must therefore remain: the spellings are different texts, and only the second "Motor" is a repeat. Before this call I replace the file with unrelated content. Otherwise the result of the preceding addition would satisfy the check even if the rewrite did nothing.

I leave out characters whose place the declaration does not settle. A character between the capital and the small letters, such as an underscore, sorts differently depending on whether the comparison folds to upper or to lower case, and accented letters raise the question of what counts as letter case. Fixing either in a test would invent a rule. If a permutation fails, the message should print the arrangement that was given, because the expected list alone does not show which input went wrong. An ASSERT is right there, since one failing arrangement says enough and hundreds of repeats would bury it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/atomic_file.h"
 #include "base/shell.h"
@@ -51,6 +53,11 @@
                : failure.report == FatalReport::FileWrite ? Outcome::WriteFailed
                                                           : Outcome::OtherFailure;
     }
+    // The list as sortTextHistory orders it; the caller's own list stays as it is.
+    static Texts sortedCopy(Texts list) {
+        sortTextHistory(list);
+        return list;
+    }
     Outcome read(Texts& list) {
         FileFailure failure;
         const bool done = readTextHistory(list, failure);
@@ -94,11 +101,9 @@
     ASSERT_TRUE(writeTextHistory(texts));
     Texts back;
     ASSERT_EQ(read(back), Outcome::Done);
-    Texts sorted = texts;
-    // The expected order is whatever sortTextHistory produces, so this test checks the round trip
-    // and not the ordering rule.
-    sortTextHistory(sorted);
-    EXPECT_EQ(back, sorted);
+    // The expected order is whatever sortTextHistory produces, so this test checks the round trip;
+    // the ordering rule has tests of its own below.
+    EXPECT_EQ(back, sortedCopy(texts));
     // Without such a text the file has no mark of its own.
     ASSERT_TRUE(writeTextHistory({"K1"}));
     // One text is written with an LF ending and nothing in front of it.
@@ -130,6 +135,35 @@
     EXPECT_EQ(readTextFile(file), written + "# marker of an untouched file\n");
 }
 
+TEST_F(TextHistoryTest, SortingGivesOneOrderWhateverTheOrderBefore) {
+    // Letter case is ignored first, so "abd" follows every spelling of "abc" and "Bremse" comes
+    // last; among the spellings of one text byte order decides.
+    const Texts expected{"ABC", "Abc", "aBC", "abc", "abd", "Bremse"};
+    Texts given = expected;
+    // next_permutation reaches every arrangement only when it starts from plain byte order.
+    std::sort(given.begin(), given.end());
+    do {
+        ASSERT_EQ(sortedCopy(given), expected) << "given as " << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST_F(TextHistoryTest, SpellingsOfOneTextAreStoredInOneOrder) {
+    // The file holds two spellings the wrong way round: reading keeps them so, and the next
+    // addition puts them right.
+    writeTextFile(file, "motor\nMOTOR\n");
+    Texts list;
+    ASSERT_EQ(read(list), Outcome::Done);
+    EXPECT_EQ(list, (Texts{"motor", "MOTOR"}));
+    EXPECT_EQ(add(list, "Motor"), Outcome::Done);
+    EXPECT_EQ(list, (Texts{"MOTOR", "Motor", "motor"}));
+    EXPECT_EQ(readTextFile(file), "MOTOR\nMotor\nmotor\n");
+
+    // Writing the whole list gives the same file; only the exact repeat is dropped.
+    writeTextFile(file, "alt\n");
+    EXPECT_TRUE(writeTextHistory({"motor", "Motor", "MOTOR", "Motor"}));
+    EXPECT_EQ(readTextFile(file), "MOTOR\nMotor\nmotor\n");
+}
+
 TEST_F(TextHistoryTest, LineBreaksAreStrippedFromStoredTexts) {
     Texts list;
     read(list);
